Each of the five chat commands spells out its keys twice, once in Write and once more in ReadToken, and the two are kept in step by hand. A key that is written but not read falls through to the base class, so its value is lost without a word; the file's opening comment can only warn about this. Every key of a command and the member behind it should be stated in one place that both writing and reading follow. What goes over the wire must stay exactly as it is: the same keys, in the same order and form.

Each of the five commands describes its contents twice. Write calls a CWriter function for each member with its key, and ReadToken repeats the same keys with the matching CParser call. CJoinChannel, for example, has four entries in Write and four cases in ReadToken, and nothing in the language connects the two sets.

The cause of the trouble is what happens when they drift apart. If somebody adds a key to CChatUsersChange::Write and forgets ReadToken, the key reaches the default branch and goes to COrder::ReadToken, which is declared to ignore keys that it does not know. The receiver then runs Execute with the member's default value, and no error is recorded. The opening comment warns about exactly this, but a comment does not fail a build.

A second, smaller trap is that the same key stands for different types. KW_user is a number in CJoinChannel and CMessage but a name in CChatUsersChange, and KW_type is the notice flag in CDistributeChat but the joined flag in CChatUsersChange. Today the author has to pick ReadString or ReadUnsigned by hand to match the writing call, although the type of the member already determines the answer.

So I want one list per command that pairs each key with its member, and I want both functions to be produced from that list. The natural C++ form would be a member template that visits the fields, but it would need a declaration in every command class, in a header that the users of these commands include. The members are private, so a free function in this file cannot name them either.

That leaves a list macro, such as JOINCHANNEL_ENTRIES, expanded inside the command's own member functions, where access to the private members is legal. I am not fond of macros, so I keep them thin. Each list holds only pairs of key and member, and the two expanding macros do nothing but call a function or emit a case label. The real work sits in two ordinary classes, CChatEntryWriter and CChatEntryReader, whose overloads choose the format from the member's type.

I also consider a macro that generates the whole of Write and ReadToken, including the call to the base class. It would save a few more lines, but the functions could no longer be found by searching for their names, and the choice between CMetaserverCommand and COrder as the base would be hidden in an argument. I prefer to leave both functions written out, with the base call and the default branch in plain sight.

The one entry that the type alone does not settle is the handler reference. CJoinChannel passes true as the last argument of WriteLobbyReference, and CChannelUserList passes false. With true, the reference is written only when it names an object in its session. That suits a client naming its own receiver, while the server returns a reference to an object that it probably does not have itself. The difference therefore follows the sending side, so the writer class is told SENT_BY_CLIENT or SENT_BY_SERVER and derives the flag from that.

The chat message in CDistributeChat needs care in both directions. On writing, a null _pMessage leaves the key out, so a reader also ends up without a message. On reading, each occurrence of the key makes a fresh CStandardChatMessage, so a repeated key replaces the earlier message instead of mixing with it. Both rules move into the overloads for the unique_ptr, together with the comments that explain them.

The wire format has to stay fixed, because clients and servers that are already running exchange these commands. Write expands its list from top to bottom, so I keep each list in the order in which its Write function puts the entries out today. The order of the cases in ReadToken changes, but a switch selects by value, so that has no effect on what is read.

Take a CJoinChannel for channel "Main" with user id 7, an empty password and a handler that resolves. Today the base fields are followed by user = 7, channel = "Main", the handler block and an empty password. With the list, the unsigned overload writes the 7, the CString overload writes "Main" and the empty password, and the CRef overload calls WriteLobbyReference with true, in that same order. If the handler does not resolve, that key is left out in both cases.

Take next a CDistributeChat with the text "Hi" and the notice flag set. Both forms write the standardchatmessage object and then type as true. Reading the two keys back fills _pMessage and _bNotice, whichever key comes first. Of its own two keys, a default-constructed CDistributeChat writes only type, as false, before and after, and _pMessage is still null after reading.

The compiler now catches mistakes that used to pass. Two entries with the same key in one list give duplicate case labels, which do not compile. The Read overloads take non-const references, so a member of a type that they do not cover, such as a plain int, does not bind to any of them and stops the build until somebody decides on its format. A new entry cannot be written without also being read, since there is only one line to add.

I leave one reading behaviour as it is. ReadStringList appends to its container, so a second userslist key in one command adds to _Users instead of replacing it. Changing that would be a different decision about malformed input, and it does not belong in a rewrite that promises the same results. The opening comment does have to change, since its advice to add a matching case by hand becomes wrong.

A test should pin the format rather than the macros. For each of the five commands I would compare the bytes from WriteCommandToBlob with a stored sample, then read them back with ReadCommandFromBytes and write the result again, expecting the same bytes. The cases worth naming are a CDistributeChat without a message, and a CChannelUserList whose handler names nothing on the writing side but must still be sent. For CJoinChannel, the case to name is an unresolved handler, which must leave its key out.

@@ -3,8 +3,9 @@
  * entries, are rebuilt key by key through ReadToken and then act in Execute. Joining and sending a
  * line act on the server's application after authenticating the user; the other three hand their
  * contents to a receiver object on the side they reach. CSessionOutbox is the server's way to send
- * chat lines and membership changes, to one user or to many. A key written by a command needs its
- * case in the same command's ReadToken, or it falls through to the base class.
+ * chat lines and membership changes, to one user or to many. The keys of a command and the members
+ * behind them stand once, in the command's list of entries, which its Write and its ReadToken both
+ * expand; a key that is not in the list falls through to the base class.
  */
 #include "lobby/chatcommands.h"
 
@@ -18,7 +19,96 @@
 #include "network/metaserver.h"
 #include "network/session.h"
 
+// The entries of the commands.
+//
+// Each command has one list, such as JOINCHANNEL_ENTRIES, that pairs its keys with its members. Write
+// expands the list with MORVANE_WRITE_ENTRY, ReadToken with MORVANE_READ_ENTRY, so an entry that is
+// written is always read as well. The order of a list is the order in which the entries are written.
+// The lists are macros because the members are private: they can be named only inside the command's
+// own functions, and that is where a list is expanded.
+
+namespace
+{
+
+// The side that sends a command; it decides how a reference in the command is written.
+enum EChatSender
+{
+    SENT_BY_CLIENT,
+    SENT_BY_SERVER
+};
+
+// Writes one entry in the form that belongs to the type of its member.
+class CChatEntryWriter
+{
+public:
+    CChatEntryWriter( CWriter& Writer, EChatSender Sender ) : _Writer( Writer ), _Sender( Sender ) {}
+
+    void Write( int nKey, unsigned int nValue ) { _Writer.WriteUnsigned( nKey, nValue ); }
+    void Write( int nKey, bool bValue ) { _Writer.WriteBool( nKey, bValue ); }
+    void Write( int nKey, const CString& Value ) { _Writer.WriteString( nKey, Value ); }
+    void Write( int nKey, const std::vector<CString>& Names ) { WriteNameList( _Writer, nKey, Names ); }
+
+    // A client names a receiver of its own, so its reference is written only when it leads to an
+    // object. The server hands back a reference of the client and writes it without that test.
+    void Write( int nKey, const CRef& Reference )
+    {
+        WriteLobbyReference( _Writer, nKey, Reference, _Sender == SENT_BY_CLIENT );
+    }
+
+    // Without a message the key is left out, so the reader's message stays null as well.
+    void Write( int nKey, const std::unique_ptr<CStandardChatMessage>& pMessage )
+    {
+        if ( pMessage )
+            _Writer.WriteObject( nKey, *pMessage );
+    }
+
+private:
+    CWriter& _Writer;
+    EChatSender _Sender;
+};
+
+// Reads the value of the entry the parser stands at. There is one Read for each type that
+// CChatEntryWriter writes; a member of any other type does not compile.
+class CChatEntryReader
+{
+public:
+    explicit CChatEntryReader( CParser& Parser ) : _Parser( Parser ) {}
+
+    void Read( unsigned int& nValue ) { _Parser.ReadUnsigned( nValue ); }
+    void Read( bool& bValue ) { _Parser.ReadBool( bValue ); }
+    void Read( CString& Value ) { _Parser.ReadString( Value ); }
+    void Read( std::vector<CString>& Names ) { _Parser.ReadStringList( Names ); }
+    void Read( CRef& Reference ) { _Parser.ReadRef( Reference ); }
+
+    // A fresh message is made for each such key, so a repeated key replaces the earlier message
+    // instead of mixing fields with it.
+    void Read( std::unique_ptr<CStandardChatMessage>& pMessage )
+    {
+        pMessage = std::make_unique<CStandardChatMessage>();
+        _Parser.ReadObject( *pMessage );
+    }
+
+private:
+    CParser& _Parser;
+};
+
+} // namespace
+
+// Both expect a local variable Entries: a CChatEntryWriter for the first, a CChatEntryReader for the
+// second, which makes the cases of a switch over the key.
+#define MORVANE_WRITE_ENTRY( KEY, MEMBER ) Entries.Write( KEY, MEMBER );
+#define MORVANE_READ_ENTRY( KEY, MEMBER ) \
+    case KEY:                             \
+        Entries.Read( MEMBER );           \
+        break;
+
 // joinchannel
+
+#define JOINCHANNEL_ENTRIES( ENTRY ) \
+    ENTRY( KW_user, _nUserId )       \
+    ENTRY( KW_channel, _Channel )    \
+    ENTRY( KW_handler, _Handler )    \
+    ENTRY( KW_password, _ChannelPassword )
 
 CJoinChannel::CJoinChannel() : TLobbyCommand( KW_joinchannel, CString() ), _nUserId( 0 ) {}
 
@@ -37,28 +127,16 @@
 void CJoinChannel::Write( CWriter& Writer ) const
 {
     CMetaserverCommand::Write( Writer );
-    Writer.WriteUnsigned( KW_user, _nUserId );
-    Writer.WriteString( KW_channel, _Channel );
-    WriteLobbyReference( Writer, KW_handler, _Handler, true );
-    Writer.WriteString( KW_password, _ChannelPassword );
+    CChatEntryWriter Entries( Writer, SENT_BY_CLIENT );
+    JOINCHANNEL_ENTRIES( MORVANE_WRITE_ENTRY )
 }
 
 void CJoinChannel::ReadToken( CParser& Parser, int nKey )
 {
+    CChatEntryReader Entries( Parser );
     switch ( nKey )
     {
-    case KW_password:
-        Parser.ReadString( _ChannelPassword );
-        break;
-    case KW_channel:
-        Parser.ReadString( _Channel );
-        break;
-    case KW_handler:
-        Parser.ReadRef( _Handler );
-        break;
-    case KW_user:
-        Parser.ReadUnsigned( _nUserId );
-        break;
+    JOINCHANNEL_ENTRIES( MORVANE_READ_ENTRY )
     default:
         CMetaserverCommand::ReadToken( Parser, nKey );
         break;
@@ -92,6 +170,10 @@
 
 // message
 
+#define MESSAGE_ENTRIES( ENTRY ) \
+    ENTRY( KW_chattext, _Text )  \
+    ENTRY( KW_user, _nUserId )
+
 CMessage::CMessage() : TLobbyCommand( KW_message, CString() ), _nUserId( 0 ) {}
 
 CMessage::CMessage( const CString& Text, unsigned int nUserId, const CString& UserName )
@@ -102,20 +184,16 @@
 void CMessage::Write( CWriter& Writer ) const
 {
     CMetaserverCommand::Write( Writer );
-    Writer.WriteString( KW_chattext, _Text );
-    Writer.WriteUnsigned( KW_user, _nUserId );
+    CChatEntryWriter Entries( Writer, SENT_BY_CLIENT );
+    MESSAGE_ENTRIES( MORVANE_WRITE_ENTRY )
 }
 
 void CMessage::ReadToken( CParser& Parser, int nKey )
 {
+    CChatEntryReader Entries( Parser );
     switch ( nKey )
     {
-    case KW_user:
-        Parser.ReadUnsigned( _nUserId );
-        break;
-    case KW_chattext:
-        Parser.ReadString( _Text );
-        break;
+    MESSAGE_ENTRIES( MORVANE_READ_ENTRY )
     default:
         CMetaserverCommand::ReadToken( Parser, nKey );
         break;
@@ -143,6 +221,11 @@
 
 // channeluserlist
 
+#define CHANNELUSERLIST_ENTRIES( ENTRY ) \
+    ENTRY( KW_handler, _Handler )        \
+    ENTRY( KW_userslist, _Users )        \
+    ENTRY( KW_channel, _Channel )
+
 CChannelUserList::CChannelUserList() : TLobbyCommand( KW_channeluserlist, 0, 0 ) {}
 
 CChannelUserList::CChannelUserList( const CString& Channel, std::uint32_t nAddress, std::uint16_t nPort,
@@ -156,24 +239,16 @@
 void CChannelUserList::Write( CWriter& Writer ) const
 {
     COrder::Write( Writer );
-    WriteLobbyReference( Writer, KW_handler, _Handler, false );
-    WriteNameList( Writer, KW_userslist, _Users );
-    Writer.WriteString( KW_channel, _Channel );
+    CChatEntryWriter Entries( Writer, SENT_BY_SERVER );
+    CHANNELUSERLIST_ENTRIES( MORVANE_WRITE_ENTRY )
 }
 
 void CChannelUserList::ReadToken( CParser& Parser, int nKey )
 {
+    CChatEntryReader Entries( Parser );
     switch ( nKey )
     {
-    case KW_channel:
-        Parser.ReadString( _Channel );
-        break;
-    case KW_handler:
-        Parser.ReadRef( _Handler );
-        break;
-    case KW_userslist:
-        Parser.ReadStringList( _Users );
-        break;
+    CHANNELUSERLIST_ENTRIES( MORVANE_READ_ENTRY )
     default:
         COrder::ReadToken( Parser, nKey );
         break;
@@ -189,6 +264,11 @@
 }
 
 // distributechat
+
+// KW_type holds the notice flag here; in CChatUsersChange the same key holds the joined flag.
+#define DISTRIBUTECHAT_ENTRIES( ENTRY )        \
+    ENTRY( KW_standardchatmessage, _pMessage ) \
+    ENTRY( KW_type, _bNotice )
 
 CDistributeChat::CDistributeChat() : TLobbyCommand( KW_distributechat, 0, 0 ), _bNotice( false ) {}
 
@@ -211,30 +291,20 @@
 void CDistributeChat::Write( CWriter& Writer ) const
 {
     COrder::Write( Writer );
-    // Without a message the key is left out, so the reader's _pMessage stays null and its Execute
-    // does nothing.
-    if ( _pMessage )
-        Writer.WriteObject( KW_standardchatmessage, *_pMessage );
-    Writer.WriteBool( KW_type, _bNotice );
+    CChatEntryWriter Entries( Writer, SENT_BY_SERVER );
+    DISTRIBUTECHAT_ENTRIES( MORVANE_WRITE_ENTRY )
 }
 
 void CDistributeChat::ReadToken( CParser& Parser, int nKey )
 {
-    // KW_type holds the notice flag here; in CChatUsersChange the same key holds the joined flag.
-    if ( nKey == KW_type )
-    {
-        Parser.ReadBool( _bNotice );
-        return;
-    }
-    if ( nKey == KW_standardchatmessage )
-    {
-        // A fresh message is made for each such key, so a repeated key replaces the earlier
-        // message instead of mixing fields with it.
-        _pMessage = std::make_unique<CStandardChatMessage>();
-        Parser.ReadObject( *_pMessage );
-        return;
-    }
-    COrder::ReadToken( Parser, nKey );
+    CChatEntryReader Entries( Parser );
+    switch ( nKey )
+    {
+    DISTRIBUTECHAT_ENTRIES( MORVANE_READ_ENTRY )
+    default:
+        COrder::ReadToken( Parser, nKey );
+        break;
+    }
 }
 
 void CDistributeChat::Execute()
@@ -249,6 +319,13 @@
 
 // chatuserschange
 
+// KW_user holds a name here, while CJoinChannel and CMessage store a number under it; the type of
+// the member picks the matching form on both sides.
+#define CHATUSERSCHANGE_ENTRIES( ENTRY ) \
+    ENTRY( KW_user, _User )              \
+    ENTRY( KW_type, _bJoined )           \
+    ENTRY( KW_channel, _Channel )
+
 CChatUsersChange::CChatUsersChange() : TLobbyCommand( KW_chatuserschange, 0, 0 ), _bJoined( false ) {}
 
 CChatUsersChange::CChatUsersChange( bool bJoined, const CString& User, const CString& Channel,
@@ -260,26 +337,16 @@
 void CChatUsersChange::Write( CWriter& Writer ) const
 {
     COrder::Write( Writer );
-    // KW_user holds a name here, while CJoinChannel and CMessage store a number under it, so the
-    // reading calls differ too.
-    Writer.WriteString( KW_user, _User );
-    Writer.WriteBool( KW_type, _bJoined );
-    Writer.WriteString( KW_channel, _Channel );
+    CChatEntryWriter Entries( Writer, SENT_BY_SERVER );
+    CHATUSERSCHANGE_ENTRIES( MORVANE_WRITE_ENTRY )
 }
 
 void CChatUsersChange::ReadToken( CParser& Parser, int nKey )
 {
+    CChatEntryReader Entries( Parser );
     switch ( nKey )
     {
-    case KW_channel:
-        Parser.ReadString( _Channel );
-        break;
-    case KW_user:
-        Parser.ReadString( _User );
-        break;
-    case KW_type:
-        Parser.ReadBool( _bJoined );
-        break;
+    CHATUSERSCHANGE_ENTRIES( MORVANE_READ_ENTRY )
     default:
         COrder::ReadToken( Parser, nKey );
         break;
